While the focus is on the close button of the "Ayuda Relacionada" window, Page Up, Page Down, Home and End do nothing to the help text. Unmodified, they should scroll it from there, so that a long help can be read without leaving the button.

formAppHelp::keyPressEvent handles two outcomes today. common::takeWindowKey takes Enter and Escape, and both run cmdClose_Click. Any other key goes to QWidget::keyPressEvent, which ignores it. A push button does not use Page Up, Page Down, Home or End, so when the close button has the focus these keys reach this handler and are dropped without moving txtHelp_. The reader has to move the focus to the text box or use the mouse first.

Giving the text box the initial focus would also make the keys work, but the button is probably focused on purpose so that Enter closes the window. I prefer to keep the focus where it is and let the window pass the four keys to the vertical scroll bar of txtHelp_. QScrollBar already has matching actions through triggerAction, so I need no arithmetic on line heights, and the bar itself keeps the value within its range. A small local function maps the key to the action and returns SliderNoAction for everything else.

Take Page Down with the bar at 0, a page step of 20 and a maximum of 100. Under the present lines takeWindowKey returns false, QWidget::keyPressEvent ignores the key and the bar stays at 0. Under the new lines the key maps to SliderPageStepAdd and the bar moves to 20. End maps to SliderToMaximum and moves it to 100. Ctrl+End maps to SliderNoAction and still goes to QWidget::keyPressEvent. The keypad modifier is let through, because takeWindowKey does the same for its own keys.

takeWindowKey still runs first, so Enter and Escape behave as before. Repeats of a held Page Down keep scrolling, which is what a reader expects. One effect outside the window is that the four keys no longer pass on to its parents; it still has to be checked that the frame does not rely on them while the help is active. A test should send each key to the button and compare the scroll bar's value, then confirm that Ctrl+End leaves that value alone and that Escape still closes the window.

@@ -11,12 +11,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
 QPointer<formAppHelp> openHelp;
+
+// How a key scrolls the help text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 formAppHelp::formAppHelp() : txtHelp_(new QPlainTextEdit(this))
@@ -43,7 +58,12 @@
 {
     // "Cerrar Ayuda" is the only way out, for Escape as well.
     const auto close = [this] { cmdClose_Click(); };
-    if (!common::takeWindowKey(this, e, close, close))
+    if (common::takeWindowKey(this, e, close, close))
+        return;
+    // The focused button leaves the paging keys to the window: they scroll the text.
+    if (const auto action = scrollAction(e); action != QAbstractSlider::SliderNoAction)
+        txtHelp_->verticalScrollBar()->triggerAction(action);
+    else
         QWidget::keyPressEvent(e);
 }
 
